On a CP866 terminal the console should send the program's raw CP866 bytes, but it sends UTF-8 when the host cannot set the whole locale from the environment. This happens when an unrelated category such as LC_TIME names a locale that is not installed, and also when the CP866 locale itself is named but not installed. The user then sees garbage instead of Russian text. The console should recognise CP866 in both cases. Locales that do not name CP866 must keep getting UTF-8, NO_COLOR must behave as before, and the process must stay in its own locale.

The choice between raw CP866 bytes and UTF-8 is made once, in DetectConsoleMode, from the string that LocaleCodeset returns. LocaleCodeset calls setlocale(LC_ALL, "") and asks nl_langinfo(CODESET) for the name only if that call succeeds. If it fails, codeset stays empty. An empty string is not a CP866 name, so mode.utf8 becomes true, and a failed lookup is treated exactly like a terminal that wants UTF-8.

The failure is easier to reach than it looks. setlocale with LC_ALL and an empty name has to resolve every category from the environment, and it returns a null pointer if any one of them cannot be set. The codeset, however, belongs to LC_CTYPE alone. So a missing locale for dates or sorting, which has nothing to do with how the terminal decodes bytes, hides a perfectly good CP866 setting.

Take LC_CTYPE=ru_RU.CP866 with that locale installed, and LC_TIME naming a locale that the host lacks, with LC_ALL unset. Today setlocale(LC_ALL, "") returns null, LocaleCodeset returns an empty string, and mode.utf8 is true. The byte 0x80, which is the Cyrillic capital A in CP866, then goes out as the two bytes 0xD0 0x90, and the terminal shows two wrong characters. If I ask for LC_CTYPE only, the call succeeds, nl_langinfo reports the CP866 codeset, and mode.utf8 is false, so the single byte 0x80 goes out as it is.

Narrowing the category does not cover the second case. With LANG=ru_RU.CP866 as the only locale variable on a host where that locale was never generated, setlocale(LC_CTYPE, "") fails as well, and the result would again be an empty codeset. This is plausible on a small installation, because CP866 locales are probably rarely generated by default. The user has still said which codeset the terminal uses, and the program does its own conversion, so it does not need the host's locale data to honour that. In this case I take the codeset from the locale name itself: LANG=ru_RU.CP866 yields "CP866", and mode.utf8 becomes false where it is true today.

To read the name I have to pick the same variable that setlocale would have used. POSIX gives the order: LC_ALL, then the category's own variable, here LC_CTYPE, then LANG, and a variable set to an empty string counts as unset. CtypeLocaleName follows that order and stops at the first non-empty value. It must not go on looking for a CP866 name further down, because then LANG could overrule an LC_ALL that the user set on purpose. With LC_ALL naming an uninstalled UTF-8 locale and LANG naming CP866, the answer has to be UTF-8.

The codeset inside a locale name sits after the dot and before an optional modifier that starts with an at sign. CodesetOfLocaleName cuts the modifier first and then looks for the dot, so ru_RU.CP866@variant gives "CP866". A name without a dot, such as ru_RU, gives an empty view. That leads to UTF-8, which is also what such an uninstalled locale gets today. I do not try to guess a default codeset from the language, since that would need a table the program has no reason to carry.

I considered reading the name from the environment every time and dropping setlocale altogether. That would lose the cases where the host knows more than the name says: an installed locale may have a CP866 codeset under an alias or a name without a dot, and nl_langinfo resolves that. So the C library stays the first authority, and the name is only the fallback when the library cannot set the locale. When LC_CTYPE can be set, the reported codeset is used even if the name looks different.

The save and restore have to match the category that is changed. LocaleCodeset now queries LC_CTYPE, sets LC_CTYPE and puts LC_CTYPE back, so the other categories are never touched. This keeps the promise in the comment that the process does not remain in the user's locale. A failed setlocale changes nothing, so restoring the saved value after the fallback is harmless, and it lets both branches share one exit.

The rule that an empty variable counts as unset already exists in WantsNoColor, written out as a pointer test and a first-character test. The locale lookup needs the same rule for three more variables, so I put the read into EnvironmentValue, which returns an empty view for an unset variable. WantsNoColor then only asks whether the view is empty. Its results are the same: unset and empty NO_COLOR both give false, and any other value gives true.

The views returned by EnvironmentValue point into the environment, so they must not be held across a call that changes it. Here the view is copied into the codeset string as soon as it is found, and WantsNoColor uses it only within its own return statement. No setenv or putenv comes between the read and the use.

A codeset taken from a variable is spelled however the user typed it, for example CP866, cp-866 or IBM_866. IsCp866Codeset already skips hyphens and underscores and folds ASCII capitals to small letters, so its logic needs no change. I only add a comment there to say why the spelling can vary, and one in DetectConsoleMode to say that an empty codeset deliberately means UTF-8. The interface stays as it is, and the console that posix_host builds from DetectConsoleMode gets the better answer without any change of its own.

A test should set the environment and check DetectConsoleMode().utf8. With LC_ALL and LC_CTYPE unset and LANG set to an invented locale name ending in .CP866, which no host has installed, glibc should refuse the locale and the flag should be false. The same name with @variant appended should also give false, and an invented name ending in .UTF-8 in LC_ALL should give true even when LANG names CP866. A C library that accepts unknown locale names would answer through nl_langinfo instead, so the first two checks depend on the library and should be limited accordingly. It is also worth checking that setlocale(LC_ALL, nullptr) returns the same string before and after the call.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "platform/descriptor_write.h"
@@ -17,23 +18,55 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is unset: for every
+// variable read here, set to nothing means the same as not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The locale name the environment gives for LC_CTYPE, in the order POSIX
+// lays down. The first variable with a value decides, even when the host
+// does not know the locale it names.
+std::string_view CtypeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = EnvironmentValue(variable);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The codeset part of a locale name: "ru_RU.CP866@variant" gives "CP866".
+// Empty when the name has none.
+std::string_view CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
 // The locale's codeset, read without leaving the process in that locale:
-// the rest of the program keeps the "C" rules for its bytes.
+// the rest of the program keeps the "C" rules for its bytes. Only LC_CTYPE
+// is asked for, since LC_ALL fails when any other category, such as the one
+// for dates, names a locale the host lacks.
 std::string LocaleCodeset() {
-  const char* current = std::setlocale(LC_ALL, nullptr);
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current ? current : "C";
   std::string codeset;
-  if (std::setlocale(LC_ALL, "") != nullptr) {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* name = nl_langinfo(CODESET);
     codeset = name ? name : "";
+  } else {
+    // The locale is not installed, but its name still tells what the
+    // terminal speaks, and the conversion here needs no locale data.
+    codeset = CodesetOfLocaleName(CtypeLocaleName());
   }
-  std::setlocale(LC_ALL, saved.c_str());
+  std::setlocale(LC_CTYPE, saved.c_str());
   return codeset;
 }
 
 bool WantsNoColor() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && *value != '\0';
+  return !EnvironmentValue("NO_COLOR").empty();
 }
 
 std::string Sgr(int parameter) { return "\x1b[" + std::to_string(parameter) + "m"; }
@@ -41,6 +74,8 @@
 }  // namespace
 
 bool IsCp866Codeset(std::string_view codeset) {
+  // The name may come from the C library or straight from the user's locale
+  // variable, so its case and separators vary.
   std::string folded;
   for (char c : codeset) {
     if (c == '-' || c == '_') continue;
@@ -51,6 +86,7 @@
 
 ConsoleMode DetectConsoleMode() {
   ConsoleMode mode;
+  // An empty codeset (none named, and no locale to ask) means UTF-8 too.
   mode.utf8 = !IsCp866Codeset(LocaleCodeset());
   mode.escapes = ::isatty(STDOUT_FILENO) == 1 && !WantsNoColor();
   return mode;
